When a camera is unplugged during a movie or an interval series, the test picture takes its place and the recording simply continues with it. When a camera is plugged in while such a recording runs on the test picture, the source changes in the middle of it.

Losing the camera should ask for the recording to stop, marking a series as failed, and show "Camera lost" for three seconds. A recording already running on the test picture should keep it, including when the window returns from the background, and the camera should be tried once the program is idle. Webcam streams should keep following the camera as today.

The live picture has two possible sources, the camera and the test picture, and this class moves the controller between them. That is harmless while the user is only looking at the preview. It matters when frames are being written to files, because a movie or an interval series is meant to come from one source. Today only one of the paths that change the source takes this into account.

That path is `Retry`. Its comment says "Not in the middle of a photo, a movie or a series", and it postpones the try when the state is not `kIdle`. `OnPlug` has no such check: on the test picture it runs `if (arrived && !TryCamera()) ShowTestPicture();` whatever the state is. `Reopen` tries the camera "whichever source ran before", again without looking at the state. So the rule already exists, but only for a busy camera.

The loss of the camera is the other half. `ShowTestPicture` picks the standing text, switches the controller to `sources_.testPicture` and opens it. Nothing there tells the capture side that its camera is gone, so a movie goes on with the test pattern and a series can save pictures of it. The standing text does not help at that moment either, since `StatusMessage` documents it as shown while nothing is captured.

Not every capture should be treated alike. A webcam stream is live: the viewer is better served by the test picture during the gap and by the camera as soon as it returns, which is what happens now. A photo is a single short action, not a recording that can run for minutes. I therefore define the protected case narrowly: the state is `kCapturing` and `CaptureMode` is `kModeVideo` or `kModeInterval`. `kChoosing` stays outside it on purpose. If a movie has been stopped and the user plugs the camera back in while choosing what to do, taking the camera at once is useful, because a continued recording then has it again.

For the loss I considered leaving the controller on the dead camera until the recording has ended. That avoids any test frame in the file, but a dead source delivers no frames, and the menus are drawn on the capture thread, so the choices after a stopped movie would probably not appear. Switching at once and asking for the stop is the better trade. `ProgramServices` already has `postStop`, which runs the stop routine on the user-interface thread, and its `final` argument means that the series failed. I pass true for `kModeInterval` and false for a movie.

The request belongs in `ShowTestPicture` rather than in the unplug branch of `OnPlug`. Every path that gives up on the camera ends there, including a `Reopen` that finds the camera missing, so one place covers them. I make the request before `SwitchSource`, so the stop is already queued when the first test frame arrives. A few test frames may still reach the file before the queued stop is handled, and that is the remaining cost of posting. The service may be empty, in which case I neither post nor show the message, in line with how the other services are described.

The user also needs to know why the recording ended. I use `ShowStatusMessageWhenDrawn` with "Camera lost" and 3000 ms, because its time counts from the first frame that shows it, and the source is being exchanged just then. The standing text is still chosen as before and remains afterwards as the lasting explanation.

An arrival during a protected recording must not be forgotten, because the module reports a plug event when it happens and probably does not repeat it. The busy-camera wait already does what is needed: the application passes `RetryDelay` to its event wait and calls `Retry`, which postpones itself until the program is idle and the source is open. Setting `waitingForBusyCamera_` and `lastTry_` is therefore enough, and no second mechanism is needed. The member's name becomes narrower than its use, so I say so in a comment at `RetryDelay`.

Take a movie running on the test picture when `OnPlug(true)` comes at tick 50000. Under the present lines `TryCamera` runs immediately and the rest of the movie comes from the camera. Under the new lines the flag is set and `lastTry_` becomes 50000. With `kBusyRetryMs` at 2000, `RetryDelay` gives 1500 at tick 50500. A `Retry` at 52000 finds the state not idle and moves `lastTry_` to 52000. If the program is idle by 53000, the try at 54000 takes the camera.

Now take a series running on the camera when the camera is pulled out. `OnPlug(false)` reaches `ShowTestPicture`, and at present the series carries on with the test pattern. With the change, `postStop(true)` is called once and "Camera lost" is set before the source changes. The same event during a webcam stream posts nothing, and a later `OnPlug(true)` goes straight to `TryCamera`. If the series worker notices the failure itself, it may post a stop as well. The stop routine probably tolerates a late request, since a user's own stop can already cross with a posted one, but that still has to be checked.

`Reopen` needs its own handling because it meets a closed source. When a protected recording was on the test picture, I reopen that same source under the controller's lock and leave the camera to `Retry`. If even the test picture does not open, the code falls through to the usual attempt, since staying put has no value then. A recording that was on the camera still tries the camera first, and it is asked to stop only if that fails.

The tests should set `CaptureMode` and `state` explicitly. An arrival in the middle of a movie should leave `onCamera()` false and give `RetryDelay` a value, and a `Retry` back in `kIdle` should take the camera. A loss should record one `postStop` call, with false for a movie and true for a series, and none for a webcam stream or an idle program. One more case should pin down that an arrival during `kChoosing` is still taken at once.

@@ -5,6 +5,32 @@
 #include "platform/tick.h"
 
 namespace vizora {
+
+namespace {
+
+// Why a recording ended by itself; the standing message takes over when this one is done.
+constexpr const char* kRecordingCameraLostText = "Camera lost";
+constexpr uint32_t kRecordingCameraLostMs = 3000;
+
+// A movie or an interval series is being written. It is meant to come from one source, so
+// the source does not change under it. A webcam stream is live: it follows the camera.
+bool RecordsToFiles(const Program& program) {
+  if (program.state != CaptureState::kCapturing) return false;
+  const int32_t mode = Value(program.settings.CaptureMode);
+  return mode == kModeVideo || mode == kModeInterval;
+}
+
+// The recording's camera is gone: asks for the stop routine and says why. The routine is
+// only posted, so this may be called under the controller's lock.
+void EndRecording(Program& program) {
+  if (!program.services.postStop) return;
+  ShowStatusMessageWhenDrawn(program.status, kRecordingCameraLostText, kRecordingCameraLostMs);
+  // A series without its camera has failed; a movie is stopped as the user would stop it.
+  const bool seriesFailed = Value(program.settings.CaptureMode) == kModeInterval;
+  program.services.postStop(seriesFailed);
+}
+
+}  // namespace
 
 void CameraPresence::Connect(Sources sources) {
   Stop();
@@ -46,7 +72,8 @@
 }
 
 // After the camera failed to open or start (or went away): the test picture, and the
-// reason on screen.
+// reason on screen. A movie or a series that was running is asked to stop: the test
+// picture is no continuation of it.
 bool CameraPresence::ShowTestPicture() {
   CameraController& camera = program_.camera;
   const CameraController::Guard guard = camera.Lock();
@@ -54,6 +81,8 @@
   waitingForBusyCamera_ = status == VIZORA_CAMERA_BUSY;
   lastTry_ = platform::TickCount();
   program_.status.standing = waitingForBusyCamera_ ? kCameraBusyText : kNoCameraText;
+  // Asked before the switch, so that as few test frames as possible get into the files.
+  if (RecordsToFiles(program_)) EndRecording(program_);
   camera.SwitchSource(sources_.testPicture);
   return OpenCurrentSource();
 }
@@ -85,7 +114,17 @@
     program_.camera.StartCapture();
     return;
   }
-  // Back in front is a moment to try the camera again, whichever source ran before.
+  if (RecordsToFiles(program_) && !onCamera()) {
+    // The recording runs on the test picture and keeps it; Retry takes the camera later.
+    const CameraController::Guard guard = program_.camera.Lock();
+    if (OpenCurrentSource()) {
+      waitingForBusyCamera_ = true;
+      lastTry_ = platform::TickCount();
+      return;
+    }
+  }
+  // Otherwise back in front is a moment to try the camera again, whichever source ran
+  // before.
   if (!TryCamera()) ShowTestPicture();
 }
 
@@ -102,10 +141,20 @@
     ShowTestPicture();
     return;
   }
-  if (arrived && !TryCamera()) ShowTestPicture();
+  if (!arrived) return;
+  if (RecordsToFiles(program_)) {
+    // The recording runs on the test picture and keeps it. The module does not report this
+    // camera again, so it is remembered the way a busy one is: Retry takes it later.
+    waitingForBusyCamera_ = true;
+    lastTry_ = platform::TickCount();
+    return;
+  }
+  if (!TryCamera()) ShowTestPicture();
 }
 
 std::optional<uint32_t> CameraPresence::RetryDelay() const {
+  // Set for a camera that another program holds, and for one that has to wait until a
+  // recording on the test picture is over.
   if (!waitingForBusyCamera_) return std::nullopt;
   const uint32_t waited = platform::TickCount() - lastTry_;
   return waited >= kBusyRetryMs ? 0 : kBusyRetryMs - waited;
@@ -113,7 +162,8 @@
 
 void CameraPresence::Retry() {
   if (!waitingForBusyCamera_) return;
-  // Not in the middle of a photo, a movie or a series, and not in the background.
+  // Not in the middle of a photo, a movie or a series, and not in the background. A camera
+  // that came during a recording is put off here until the program is idle again.
   if (program_.state != CaptureState::kIdle || !program_.camera.opened()) {
     lastTry_ = platform::TickCount();
     return;
